When TestDatabases ends up without a connection, problem() is often too vague to act on. It doesn't say which of the two PostgreSQL databases could not be created, and it can lose the first one's reason. It can also end in a bare colon when no reason was given. If the temporary folder for SQLite can't be made, the data and internal folders land in the current directory instead. We want the problem to name the step that failed, with its reason and what the server reported while connecting. Successful setups and skipping must behave as they do today.

The constructor of TestDatabases is a chain of steps, and a test learns the reason for a failure in that chain only through problem(). By the contract of the class, only KOLMAR_SKIP_PG=1 makes an unready object a skip. Every other failure fails the test, so the text in m_problem is what a developer has to work from. Today that text is precise for some steps and poor for others, so I go through the steps and see what each one leaves behind when it fails.

The SQLite branch starts with two calls of QDir(m_dir.path()).mkpath, and it ignores both results. It also never asks whether m_dir is valid. QTemporaryDir does not throw when it cannot create its folder: isValid() turns false and path() returns an empty string. QDir treats an empty path as the current directory, so mkpath("data") and mkpath("internal") then create folders wherever the test binary happens to run. That is a side effect outside the temporary folder, and nothing removes it afterwards.

The message in that case does not help either. m_dir.filePath("data") is also empty for an invalid folder, so both alias paths are empty and the connection fails, as the server promises for an empty folder. The developer reads "cannot connect to the SQLite databases in " with nothing after "in", followed by the server's complaint about a folder. The real cause, for example a full or read-only temporary directory, stands in m_dir.errorString(), which nobody reads.

The PostgreSQL branch has a different weakness. It calls createDatabase for the Data database and then for the Internal one, and only afterwards checks both names and copies pg.errorText() into m_problem. PgCluster documents errorText() as the reason why the last createDatabase failed. Two calls share that one text, and it is read after the second call, so the text cannot be tied to one of the databases.

Take the prefix "orders" and suppose that vt_orders_data cannot be created while vt_orders_internal can. Under the present lines, AliasNameData is empty, the combined check is true, and m_problem gets whatever errorText() holds after the successful second call. If a successful call clears the text, which is probable but which I have not checked, the object is not connected and its problem is empty. If both calls fail, the second reason replaces the first. With the new lines, m_problem begins with "cannot create the PostgreSQL database vt_orders_data: ", followed by the cluster's reason for exactly that call, and the second database is not attempted.

Stopping at the first failure is deliberate. I could create both databases and collect two reasons, but a test needs both, so the second attempt gains nothing once the first has failed. If the server itself is in trouble, the second attempt would mostly repeat the first message or add waiting time. Reading errorText() directly after the call that failed also removes any dependence on what a later call does to it. A small side effect is that the alias name of a database that was not created keeps its previous value instead of becoming empty. The constructor returns before connecting in that case, so it does not use that name.

The last step is the connect itself. The lambda collects what the server passes to OnShowError and joins it with newlines, which is good and which I keep. When the server reports nothing, however, the text ends after the colon and looks truncated. The server also has OnUpdateConnectionInfo, which receives status texts while it connects. On the remote path the server tries several transports in a fixed order, so those texts probably show how far the search got. They are discarded today because nobody assigns the event. I collect them during Connect and append them only when the connection failed.

Status texts are meant for a display, so some may be empty and some may be repeated. I keep each non-empty text once, in the order of first appearance. The error messages stay exactly as they arrive, since a repeated error can carry information. Both handlers capture local lists by reference, so both have to be cleared right after Connect, just as OnShowError already is. A freshly constructed server has neither event assigned, so setting them back to nullptr returns it to its initial state, and a test can install its own handlers afterwards.

For the structure I want every step to have the same shape: it returns the problem that stopped it, or an empty string when it succeeded. The constructor then stores the result in m_problem and returns if it is not empty. I considered private member functions, but they would need declarations in the class, and tests include that header. Free functions in an anonymous namespace are enough, because the steps only need the server, the temporary folder or the cluster, all of which can be passed in. The connect lambda becomes one of these functions, and the branches of the constructor become short enough to read as a sequence.

The wording for a missing reason belongs in one place. reasonText returns the reason unchanged unless it is blank, and in that case says that no reason was given. failedStepText joins the step and the reason using the two-argument form of arg. That form matters because a server message or a path may contain a percent sign followed by a digit, and chained arg calls would substitute into it. testClusterNotRunningText has the same bare-colon weakness, so it uses reasonText too. The shell test site calls that function with the cluster's error text as well, and it gets the same string as before whenever there is a reason.

The folder step checks isValid() before it touches QDir, so the current directory is never written to. With an invalid temporary folder the problem becomes "cannot create the temporary folder: " plus the text from errorString(), and no connection is attempted. If the temporary folder exists but a subfolder cannot be made, the problem names the full path of that subfolder. QDir::mkpath gives only a bool, so there is no system reason to add there, and I do not invent one. The check stays inside the SQLite branch, because the PostgreSQL databases do not live in m_dir and an invalid folder should not start failing those tests.

For the remote connect I also put the two database names into the description, so the message reads "cannot connect to vt_orders_data and vt_orders_internal on the test cluster in ..." with the socket folder at the end. Both names matter, since the server opens both and either one may be refused. For SQLite the folder already identifies the files, so "the SQLite databases in" followed by the path stays as it is.

On the successful path nothing should differ. The same folders are created, the same alias paths and names are set, the databases are created in the same order with the same names, and m_problem is empty at the end. The skip case keeps both its text and m_skipped. The only texts that change are those of failures, and I expect no test to compare them literally, though a search for "cannot connect to" is still worthwhile. The comment at the top of the source describes m_problem as the reason why the connect failed, which becomes too narrow, so I reword it.

A test should pin down three things. For each engine, a normal object is ready and its problem() is empty. With TMPDIR pointing to a folder that does not exist, a SQLite object is not ready, is not skipped, reports the temporary folder, and leaves no data or internal folder in the current directory. testClusterNotRunningText with an empty reason ends in "no reason was given", and with a real reason it ends in exactly that reason. The failure of a single createDatabase is harder to provoke on a healthy private cluster, so I would rely on reading that short function instead of building a fake cluster for it.

@@ -1,8 +1,9 @@
 /*
  * Sets up connected database servers for visual tests and installs triggers that make writes fail.
  * TestDatabases points its server at two SQLite folders in its temporary directory, or at two new
- * databases on the shared PostgreSQL cluster. It then connects and records in m_problem why it
- * could not. refuseWrites and allowWrites form a pair: both derive the same trigger name from the
+ * databases on the shared PostgreSQL cluster, and then connects. The first setup step that fails
+ * ends the setup, and m_problem names that step with its reason.
+ * refuseWrites and allowWrites form a pair: both derive the same trigger name from the
  * table and the refusal kind, so allowWrites needs the same table and kind that refuseWrites got.
  */
 #include "visualTestDb.h"
@@ -13,6 +14,76 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTemporaryDir>
+
+namespace {
+
+// The reason as it was given, or words saying that there was none, so that a problem never ends in
+// a bare colon.
+QString reasonText(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+QString failedStepText(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reasonText(reason));
+}
+
+// Each setup step below returns the problem that stopped it, or an empty text when it succeeded.
+
+// Makes the named folders inside the temporary folder.
+QString makeFolders(const QTemporaryDir &root, const QStringList &names)
+{
+    // The path of a temporary folder that could not be made is empty, and QDir takes an empty path
+    // for the current folder; nothing may be created there.
+    if (!root.isValid())
+        return failedStepText(QStringLiteral("cannot create the temporary folder"), root.errorString());
+    for (const QString &name : names) {
+        if (!QDir(root.path()).mkpath(name))
+            return QStringLiteral("cannot create the folder %1").arg(root.filePath(name));
+    }
+    return {};
+}
+
+// Creates a database on the cluster and stores the name the cluster gave it in aliasName, which
+// stays as it was on a failure.
+QString createClusterDatabase(PgCluster &pg, const QString &name, QString &aliasName)
+{
+    const QString created = pg.createDatabase(name);
+    // The cluster keeps only its latest error, so it is read before anything else is asked of it.
+    if (created.isEmpty())
+        return failedStepText(QStringLiteral("cannot create the PostgreSQL database %1").arg(name), pg.errorText());
+    aliasName = created;
+    return {};
+}
+
+// Connects the server. The server's own error messages name why a connect failed; they are kept as
+// the reason, followed by the status texts it gave on the way.
+QString connectServer(TkoDatabaseServer &server, const QString &what)
+{
+    QStringList errors;
+    QStringList steps;
+    // Both lists are captured by reference, and the handlers are cleared right after Connect so that
+    // they never outlive them.
+    server.OnShowError = [&errors](TkoDatabaseServer &, const QString &message) { errors.append(message); };
+    server.OnUpdateConnectionInfo = [&steps](TkoDatabaseServer &, const QString &info) {
+        if (!info.isEmpty() && !steps.contains(info))
+            steps.append(info);
+    };
+    server.Connect();
+    server.OnShowError = nullptr;
+    server.OnUpdateConnectionInfo = nullptr;
+    if (server.IsConnected())
+        return {};
+    QString problem =
+        failedStepText(QStringLiteral("cannot connect to %1").arg(what), errors.join(QLatin1Char('\n')));
+    if (!steps.isEmpty())
+        problem += QStringLiteral("\nstatus while connecting:\n") + steps.join(QLatin1Char('\n'));
+    return problem;
+}
+
+} // namespace
 
 std::string testEngineName(TestEngine engine)
 {
@@ -29,30 +100,20 @@
 {
     return QStringLiteral("The private PostgreSQL cluster could not be started (KOLMAR_SKIP_PG=1 skips the "
                           "PostgreSQL tests): %1")
-        .arg(aReason);
+        .arg(reasonText(aReason));
 }
 
 TestDatabases::TestDatabases(TestEngine engine, const QString &prefix)
 {
-    // The server's own error messages name why a connect failed; they are kept as the reason.
-    const auto connect = [this](const QString &what) {
-        QStringList errors;
-        // errors is captured by reference, and the handler is cleared right after Connect so that
-        // it never outlives this local list.
-        m_server.OnShowError = [&errors](TkoDatabaseServer &, const QString &message) { errors.append(message); };
-        m_server.Connect();
-        m_server.OnShowError = nullptr;
-        if (!m_server.IsConnected())
-            m_problem = QStringLiteral("cannot connect to %1: %2").arg(what, errors.join(QLatin1Char('\n')));
-    };
     if (engine == TestEngine::Sqlite) {
         // The Data and Internal folders are made inside m_dir before connecting, so they share the
         // temporary folder's lifetime.
-        QDir(m_dir.path()).mkpath("data");
-        QDir(m_dir.path()).mkpath("internal");
+        m_problem = makeFolders(m_dir, {QStringLiteral("data"), QStringLiteral("internal")});
+        if (!m_problem.isEmpty())
+            return;
         m_server.AliasPathData = m_dir.filePath("data");
         m_server.AliasPathSystem = m_dir.filePath("internal");
-        connect(QStringLiteral("the SQLite databases in ") + m_dir.path());
+        m_problem = connectServer(m_server, QStringLiteral("the SQLite databases in ") + m_dir.path());
         return;
     }
     if (PgCluster::skipRequested()) {
@@ -72,19 +133,18 @@
     m_server.SetUseRemoteServerEngine(true);
     // The prefix keeps the databases of different tests apart, e.g. prefix "orders" gives
     // vt_orders_data and vt_orders_internal.
-    m_server.AliasNameData = pg.createDatabase(QStringLiteral("vt_%1_data").arg(prefix));
-    m_server.AliasNameSystem = pg.createDatabase(QStringLiteral("vt_%1_internal").arg(prefix));
-    // When only one database was created, the object is still left unconnected, with the cluster's
-    // error as the problem.
-    if (m_server.AliasNameData.isEmpty() || m_server.AliasNameSystem.isEmpty()) {
-        m_problem = pg.errorText();
-        return;
-    }
+    m_problem = createClusterDatabase(pg, QStringLiteral("vt_%1_data").arg(prefix), m_server.AliasNameData);
+    if (m_problem.isEmpty())
+        m_problem = createClusterDatabase(pg, QStringLiteral("vt_%1_internal").arg(prefix), m_server.AliasNameSystem);
+    // A test needs both databases: when either is missing, the object is left unconnected.
+    if (!m_problem.isEmpty())
+        return;
     const QString socket = pg.socketDir();
     // The connection info is the socket folder prefixed with '@'; the lambda holds its own copy of
     // socket, so it stays valid after the constructor returns.
     m_server.OnGetCustomTCPIPConnectionInfo = [socket](TkoDatabaseServer &) { return QStringLiteral("@") + socket; };
-    connect(QStringLiteral("the test cluster in ") + socket);
+    m_problem = connectServer(m_server, QStringLiteral("%1 and %2 on the test cluster in %3")
+                                            .arg(m_server.AliasNameData, m_server.AliasNameSystem, socket));
 }
 
 TestDatabases::~TestDatabases() = default;
